Item 71 judges and deletes only the last entry of the building-blocks template whenever its entry count has changed. If the candidate added several quick parts, a correct Disco can fail and the others stay in the template. If the template has lost entries, one the candidate never made is judged and deleted. A Disco among the added entries should count, all added entries should go, and entries that were there before should stay.

The quick-part check compares the template's entry count with `CuentaBloques`, the count kept from before the candidate worked. When the two differ in either direction, the present code takes the entry at position `entryCount`, judges it and deletes it. That is only right when exactly one entry was added, because only then is the last entry the candidate's whole contribution. The comment above the function promises that the template ends up as the preparation left it, and the code does not keep that promise in the other cases.

Take a `CuentaBloques` of 5 and a candidate who saves a correct Disco and then a second quick part called Logo, which gives 7 entries with Logo last. Today entry 7 is judged, the feedback says a quick part was called 'Logo' instead of Disco, only Logo is deleted, and Disco stays as a sixth entry. With the new lines the search goes from 7 down to 6, finds Disco, passes the sub-item and deletes both entries, so 5 remain. In the opposite case, with 5 counted before and 4 now, today's code judges entry 4 and deletes it although nobody added it. The new condition `entryCount <= countedBefore` sends this case down the path for no added entry, which closes the template without saving it and then looks at the document's own attached template.

I considered deleting all the added entries but still judging only the last one. That would clean the template, but it would still tell a candidate who did make Disco that the name was wrong. So I pick the last added entry whose name is Disco, and fall back to the last entry when no added one has that name. With a single added entry this selects the same entry as today, so its result and its feedback do not change. If there are two entries called Disco, the later one decides, which is also what happens today when that one comes last. The name comparison moves into a small helper, so that the search and the verdict use the same case-insensitive rule.

Deletion has to run from the highest position down, because removing a lower entry first would shift the ones after it. The previous count also has to be read before `CuentaBloques` is overwritten with the new one, so I keep it in a local. I leave that overwrite as it stands: the preparation probably counts the entries again each time the item is opened, but this still has to be checked before anyone relies on the stored value after grading.

Tests should pin down Disco followed by another entry, and the reverse order, with a pass and the earlier count restored in both. They should also cover two added entries with neither called Disco, where the feedback names the last one and both are gone, and a template with fewer entries than counted, where nothing is deleted.

@@ -35,14 +35,26 @@
            "\\Datos de programa\\Microsoft\\Document Building Blocks\\3082\\Building Blocks.dotx";
 }
 
-// The template's last entry, which the candidate added, judged and then
+bool calledDisco(const Variant& entry) {
+    return vb::ucase(vb::toText(entry.get("Name"))) == "DISCO";
+}
+
+// Which of the entries that the candidate added (those after the first
+// `before`) is judged: the last one called Disco, or the last one when none is.
+int entryToJudge(const Variant& entries, int before, int count) {
+    for (int i = count; i > before; --i)
+        if (calledDisco(entries.call("Item", i))) return i;
+    return count;
+}
+
+// The entries that the candidate added, one of them judged and then all
 // deleted so that the template is back as the preparation left it.
-void judgeAddedEntry(WordGrading& g, const Variant& entries, int count) {
-    const Variant entry = entries.call("Item", count);
+void judgeAddedEntries(WordGrading& g, const Variant& entries, int before, int count) {
+    const Variant entry = entries.call("Item", entryToJudge(entries, before, count));
     const Variant name = entry.get("Name");
     const Variant category = entry.get("Category").get("Name");
     const Variant description = entry.get("Description");
-    const bool disco = vb::ucase(vb::toText(name)) == "DISCO";
+    const bool disco = calledDisco(entry);
     const bool tecnologia = vb::ucase(vb::toText(category)) == "TECNOLOGÍA";
     if (disco && !tecnologia)
         g.fail(kSubItemQuickPart, "Agregó un Elemento rápido llamado Disco en la categoría '%1' en lugar de la categoría 'Tecnología'", category);
@@ -52,7 +64,8 @@
         g.fail(kSubItemQuickPart, "Agregó la descripción '%1' al Elemento rápido llamado Disco en lugar de dejarla vacia.", description);
     else
         g.fail(kSubItemQuickPart, "Agregó un Elemento rápido llamado '%1' en lugar de llamarlo Disco", name);
-    entry.call("Delete");
+    // From the last one back, so that the positions still to come hold.
+    for (int i = count; i > before; --i) entries.call("Item", i).call("Delete");
 }
 
 // Item 71: the picture's shadow style and the quick part made from it.
@@ -87,14 +100,17 @@
     g.documents().call("Open", buildingBlocksPath(g));
     const Variant entries = g.activeDocument().get("AttachedTemplate").get("BuildingBlockEntries");
     const int entryCount = vb::toLong(entries.get("Count"));
-    if (entryCount == g.word().CuentaBloques) {
+    const int countedBefore = g.word().CuentaBloques;
+    // With fewer entries than were counted before, the last one is not the
+    // candidate's: nothing here is judged or deleted.
+    if (entryCount <= countedBefore) {
         g.activeDocument().call("Close", vb::NamedArg{"SaveChanges", false});
         const Variant own = g.activeDocument().get("AttachedTemplate");
         if (vb::toLong(own.get("BuildingBlockEntries").get("Count")) <= kEntriesOfItsOwn) g.untouched(kSubItemQuickPart);
         else g.fail(kSubItemQuickPart, "Agregó un Elemento rápido a la plantilla '%1' en lugar de 'Building Blocks.dotx'", own.get("Name"));
     } else {
         g.word().CuentaBloques = static_cast<std::int16_t>(entryCount);
-        judgeAddedEntry(g, entries, entryCount);
+        judgeAddedEntries(g, entries, countedBefore, entryCount);
     }
     // The engine's closing step then meets a word processor that has quit,
     // which it logs and goes past.
